Services and Enumerator each keep their own copy of the same connection state, a channel and a password with the same two accessors, and ProxyOf repeats one block per class to read it. CoInitializeEx and CoInitializeSecurity likewise have the same body apart from the call name. Anyone who changes one copy has to remember the other. Please have the shared connection state and the shared set-up answer each written in one place. This is a pure clean-up: ProxyOf must fill in the same channel, target and password, and planned failures must still answer as they do now.

Enumerator and Services are different COM objects, but both are proxies over a connection. Each declares a private channel_ and password_, moves both in through its constructor, and exposes them through channel() and password(). The two pairs of members and accessors are identical, character for character. The only state that really differs is the QueryResult and the position that Enumerator keeps for itself.

ProxyOf pays for that duplication. It tries a dynamic_cast to Services and fills info with the channel, the text "services" and the password. If that fails, it tries Enumerator and does the same with "enumerator". The two blocks differ in the type and in one string literal. A third kind of proxy would need a third block there, plus another copy of the members and accessors, and nothing would remind the author of the ProxyOf part.

The cause is that no type stands for the idea of a proxy with a connection. The idea exists only as a convention followed by two classes, and ProxyOf has to know both of them by name. If I give the idea a small class of its own, the members, the way they are read and the target name all belong to it, and ProxyOf can ask one question: is this object a proxy at all?

So I introduce a class Proxy that holds channel_, password_ and target_, and has an info() method returning a ProxyInfo. Enumerator and Services derive from it next to their ComObject base and pass "enumerator" or "services" to its constructor. ProxyInfo already has exactly the three fields channel, target and password, so info() only has to assemble them, and the separate accessors have no further use in ProxyOf.

I considered making Proxy a template that derives from ComObject and takes the interface as its parameter. That would save one entry in each base list, but then each proxy would have a different base type, and ProxyOf would be back to one cast per interface. A plain class beside ComObject gives every proxy the same type to cast to, and that is what removes the second block.

Another possibility is a virtual function on ComObject that returns the connection, with a default answer of none. ComObject lives in the shared internal header, though, and the locator and the text source would inherit a question that does not concern them. Keeping the new class in the anonymous namespace leaves the header and the declaration of ProxyOf as they are, so no other source has to know about it.

The cast deserves some care, because IUnknown and Proxy are unrelated classes. dynamic_cast handles this as a cross-cast: the source type must be polymorphic, which IUnknown is, and the complete object must have Proxy as a public, unambiguous base. Both classes inherit it publicly and once. Proxy itself needs no virtual functions for this to work. An object without that base gives a null pointer, so ProxyOf returns false before it touches info, as it does today.

Destruction also has to stay right with two bases. ComObject deletes itself in Release, and IUnknown has a virtual destructor, so the whole object is destroyed, including the Proxy part. Nobody should delete through a Proxy pointer, so I make its destructor protected and leave it non-virtual. In Enumerator the stored result still goes before the password and the channel, because derived members are destroyed before the base classes are.

I keep the member names channel_ and password_ and make them protected. The methods of Services that run queries and calls on the channel probably use those names directly, and with the same names they need no rewriting. I also make the two members const, since a proxy keeps one connection for its whole life. Calling through a const shared_ptr to Channel is still allowed, because the constness applies to the pointer and not to the channel.

For a Services built with the password "pw", ProxyOf today fills info with its channel, "services" and "pw", and returns true. With the shared class, the cast to Proxy succeeds, info() returns the same channel, "services" and "pw", and the result is again true. For an Enumerator with the same password, the present code fails the first cast and fills in "enumerator" from the second block. The new code gets "enumerator" from target_ after a single cast. Given a locator, both versions return false and leave info alone.

The other repetition is in the set-up functions. CoInitializeEx and CoInitializeSecurity each declare an HRESULT and a bool, call TakeFailure with their own name, and return the planned code or S_OK. I move that into one helper, setupResult, which takes the call name. It sits in an anonymous namespace before the extern "C" block, so the exported functions keep their signatures and C linkage and contain only their name.

Suppose a test plans E_FAIL once for "CoInitializeEx". Today the first CoInitializeEx returns E_FAIL and the next returns S_OK, because the single occurrence is used up. Through setupResult the same lookup happens once per call, so the answers are E_FAIL and then S_OK again. A planned success code such as S_FALSE is also passed on unchanged, since the helper returns whatever code it was given and does not test for failure. The nullObject flag is ignored in both versions, because neither function has an object to give.

I deliberately do not push CoSetProxyBlanket through the same helper. For a call that has real work to do, a planned S_OK and no plan at all are different situations, and setupResult returns S_OK for both. The helper is therefore only right for calls that do nothing when no failure is planned. Its comment says so, which should stop someone from reusing it where the difference matters.

Tests should pin down the behaviour and not the new structure. A blanket set on a services object should reach the provider with target "services", and one set on an enumerator with "enumerator", each reporting a matching password when the identity carries the one used to connect. A locator should still be refused. For the set-up calls, a failure planned under one name must not affect the other, and clearing the failures must bring S_OK back. Each of these expectations holds for the present code too, so such tests can be written before the clean-up starts.

@@ -54,10 +54,33 @@
 // string.
 std::string text(const BSTR s) { return s ? Narrow(std::wstring(s, SysStringLen(s))) : std::string(); }
 
-class Enumerator : public ComObject<IEnumWbemClassObject> {
+// What Services and Enumerator have in common: the channel that serves them, the password of their
+// connection and the target name a blanket is reported under. ProxyOf recognises a proxy by this
+// base, so a further kind of proxy only has to derive from it.
+class Proxy {
+public:
+    ProxyInfo info() const { return {channel_, target_, password_}; }
+
+protected:
+    // Only the pointer of target is kept, so it must be a string literal.
+    Proxy(std::shared_ptr<Channel> channel, std::string password, const char* target)
+        : channel_(std::move(channel)), password_(std::move(password)), target_(target)
+    { }
+    // Not virtual, because the objects are destroyed through their COM interface and never through
+    // a Proxy pointer.
+    ~Proxy() = default;
+
+    const std::shared_ptr<Channel> channel_;
+    const std::string password_;
+
+private:
+    const char* target_;
+};
+
+class Enumerator : public ComObject<IEnumWbemClassObject>, public Proxy {
 public:
     Enumerator(std::shared_ptr<Channel> channel, std::string password, QueryResult result)
-        : channel_(std::move(channel)), password_(std::move(password)), result_(std::move(result))
+        : Proxy(std::move(channel), std::move(password), "enumerator"), result_(std::move(result))
     { }
 
     // Hands out the stored objects from next_ on, each with a reference the caller must release.
@@ -85,23 +108,18 @@
         return WBEM_S_NO_ERROR;
     }
 
-    const std::shared_ptr<Channel>& channel() const { return channel_; }
-    const std::string& password() const { return password_; }
-
 protected:
     const IID& interfaceId() const override { return IID_IEnumWbemClassObject; }
 
 private:
-    std::shared_ptr<Channel> channel_;
-    std::string password_;
     QueryResult result_;
     size_t next_ = 0;
 };
 
-class Services : public ComObject<IWbemServices> {
+class Services : public ComObject<IWbemServices>, public Proxy {
 public:
     Services(std::shared_ptr<Channel> channel, std::string password)
-        : channel_(std::move(channel)), password_(std::move(password))
+        : Proxy(std::move(channel), std::move(password), "services")
     { }
 
     // Runs the query to completion on the channel; the enumerator then only walks the finished
@@ -160,15 +178,8 @@
         return hr;
     }
 
-    const std::shared_ptr<Channel>& channel() const { return channel_; }
-    const std::string& password() const { return password_; }
-
 protected:
     const IID& interfaceId() const override { return IID_IWbemServices; }
-
-private:
-    std::shared_ptr<Channel> channel_;
-    std::string password_;
 };
 
 // Splits "\\HOST\namespace" (or "//HOST/namespace", or a namespace of this
@@ -287,19 +298,16 @@
     return true;
 }
 
-// Only Services and Enumerator have a channel; for a locator, text source or class object this
-// returns false and info stays as it was.
+// Only Services and Enumerator derive from Proxy; for a locator, text source or class object this
+// returns false and info stays as it was. IUnknown and Proxy are unrelated, so the cast goes
+// across the bases of the complete object.
 bool ProxyOf(IUnknown* proxy, ProxyInfo& info)
 {
-    if (auto* s = dynamic_cast<Services*>(proxy)) {
-        info = {s->channel(), "services", s->password()};
-        return true;
-    }
-    if (auto* e = dynamic_cast<Enumerator*>(proxy)) {
-        info = {e->channel(), "enumerator", e->password()};
-        return true;
-    }
-    return false;
+    const auto* p = dynamic_cast<const Proxy*>(proxy);
+    if (!p)
+        return false;
+    info = p->info();
+    return true;
 }
 
 IWbemServices* MakeServices(std::shared_ptr<Channel> channel, std::string password)
@@ -328,22 +336,32 @@
 
 using namespace wmi;
 
+namespace {
+
+// The answer of a set-up call that has no work of its own: the code planned for it, else S_OK.
+// A planned S_OK looks the same as no plan, so this doesn't suit a call that must skip its work
+// when a code is planned. Such calls give no object either, so nullObject is ignored.
+HRESULT setupResult(const std::string& call)
+{
+    HRESULT code;
+    bool nullObject;
+    return TakeFailure(call, code, nullObject) ? code : S_OK;
+}
+
+} // namespace
+
 extern "C" {
 
 HRESULT CoInitializeEx(void*, DWORD)
 {
-    HRESULT code;
-    bool none;
-    return TakeFailure("CoInitializeEx", code, none) ? code : S_OK;
+    return setupResult("CoInitializeEx");
 }
 
 void CoUninitialize(void) { }
 
 HRESULT CoInitializeSecurity(void*, LONG, void*, void*, DWORD, DWORD, void*, DWORD, void*)
 {
-    HRESULT code;
-    bool none;
-    return TakeFailure("CoInitializeSecurity", code, none) ? code : S_OK;
+    return setupResult("CoInitializeSecurity");
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD, REFIID iid, void** out)
